The log of the serial terminal says too little about line settings. A saved data-bits, stop-bits, parity or flow-control name that is not recognised is silently replaced, and a saved baud rate missing from the list silently leaves no rate selected. A successful opening does not record which settings the port was opened with, and a rate set from other code can be refused, or differ from the rate on display, without a trace. Please have the log report these cases with the values involved, so that garbled or missing data can be explained afterwards. Apart from the log, behaviour stays as it is.

When a serial device sends garbage or nothing, the first question is which line settings were in force and where they came from. The present code answers that badly in four places. Each of them knows the relevant value at the moment something unexpected happens, and each drops it. I want to record the values there without changing what the window does.

The first place is the end of fillLineCombo(). When findData() does not know the saved name, index is -1 and setCurrentIndex() selects row 0. That row is simply the first item, which for the data bits is not the default of the setting. With a saved data-bits name of "9", the present lines select "5", a setting hardly any device uses, and say nothing. The comment on storedName() says that the destructor saves what that function returns, so the unknown name is overwritten at the next orderly exit. With the new lines the selection is still "5", but a warning carries the object name of the combo, "9" and "5". I read the replacement from currentData() with kStoredNameRole, because the shown text can be translated and would make logs harder to compare.

The second place is the saved baud rate. The present lines pass the result of findText() straight to setCurrentIndex(), so a rate that is missing from the list selects nothing. This can really happen: the rate is stored as soon as it changes, while the list is stored only when the window is destroyed, so a crash in between can leave the two out of step. Take a saved rate of "250000" and a saved list without it. Today rateless operation begins silently, and the user probably learns of it only when an opening is refused. With the change the selection is still empty, but a warning names "250000" and the rates in the list.

Adding the missing rate to the list there would be tempting, but it would change what the window shows and later saves. That is a separate decision from diagnostics, and the warning is useful evidence for it. The same reasoning keeps me from replacing row 0 with a better default in fillLineCombo().

The third place is the end of openPort(). A successful opening goes on to restoreControls() and returns without saying what was opened. I add one debug line with the port name, baud rate, data bits, stop bits, parity, flow control and whether the user or the automatic connection asked. The values come from port_ and not from the combos, since the combos can probably still be changed while the attempts wait. I leave the failure branch alone, because automatic attempts can repeat and a line for each would flood the log.

The fourth place is the return of setCurrentBaudrate(), which hands on the answer of setBaudRate() and records nothing. The system information widget sets a rate with updateUi false and calls restoreBaudrate() later, so for a while the port can run at a rate that the window does not show. I keep the answer in a local variable, log a warning on a refusal, and log a debug line when an accepted rate differs from the text of the combo. If the window shows "921600" and a caller sets 115200 on the port alone, the present code leaves no trace, while the new line holds both numbers. When the combo was updated to the same rate, the two texts are equal and the accepted call stays quiet.

The levels follow from the meaning. A saved value that cannot be used and a refused rate are warnings, because something asked for did not happen. A normal opening and a deliberate temporary rate are debug lines. The return value of setCurrentBaudrate() is the same boolean as before, so callers such as the firmware updater get the answer they get today.

A test can store "9" for the data bits, build the window and expect a single warning containing "9" along with the selection "5", then do the same for a rate absent from the stored list and expect an empty choice. It should also pin down the silent cases: known saved values give no warning, and setting a rate together with the window logs nothing when the port accepts it. For the refusal, a rate of 0 with updateUi false is enough, since the port returns false for any rate below 1.

@@ -92,6 +92,11 @@
     // any language. findData() gives -1 for a name it does not know, which becomes row 0.
     const int index = combo->findData(saved, kStoredNameRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+    // Row 0 is not the default of the setting: unknown data bits end at "5". The destructor saves
+    // the replacement over the unknown name, so that name is told here.
+    if (index < 0)
+        zWarning() << "saved line setting is unknown:" << combo->objectName() << saved << "replaced by"
+                   << combo->currentData(kStoredNameRole).toString();
 }
 
 // The counterpart of fillLineCombo(): the destructor saves what this returns, and fillLineCombo()
@@ -255,9 +260,14 @@
     cmbBaudRate_->addItems(settings_.value(kKeyBaudrates, ZSerialPortCommon::baudRateStrings).toStringList());
     // The list is filled first because the saved rate is looked up in it by its text. With nothing
     // saved, 921600 is looked for.
-    cmbBaudRate_->setCurrentIndex(
-        cmbBaudRate_->findText(settings_.value(kKeyCurrentBaudrate, QStringLiteral("921600")).toString(),
-                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString savedRate = settings_.value(kKeyCurrentBaudrate, QStringLiteral("921600")).toString();
+    const int savedRateIndex = cmbBaudRate_->findText(savedRate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cmbBaudRate_->setCurrentIndex(savedRateIndex);
+    // The chosen rate is stored at once, the list only when the window is destroyed. After a crash
+    // the list can therefore lack the rate, and no rate is selected.
+    if (savedRateIndex < 0)
+        zWarning() << "saved baud rate is not in the list, none is selected:" << savedRate << "list:"
+                   << cmbBaudRate_->allItemStrings();
 
     cmbDataBits_ = new QComboBox(central);
     cmbDataBits_->setObjectName(QStringLiteral("dataBitsCombo"));
@@ -563,6 +573,15 @@
         actionConnect_->setChecked(false);
         switch_->setChecked(false);
     }
+    // The port is asked, not the boxes: these can be changed while open() waits, and would then
+    // show settings that are not in force.
+    if (opened)
+        zDebug() << "serial port opened" << (userAsked ? "by the user:" : "automatically:") << port_->portName()
+                 << "baud rate" << port_->baudRate(QSerialPort::AllDirections)
+                 << "data bits" << port_->dataBits()
+                 << "stop bits" << port_->stopBits()
+                 << "parity" << port_->parity()
+                 << "flow control" << port_->flowControl();
     // Comes last, after the box is closed: until then opening_ holds back automatic requests.
     restoreControls();
     return opened;
@@ -646,7 +665,16 @@
         // connection made in the constructor.
         cmbBaudRate_->setCurrentIndex(index);
     }
-    return port_->setBaudRate(rate, QSerialPort::AllDirections);
+    const bool accepted = port_->setBaudRate(rate, QSerialPort::AllDirections);
+    // Told when the port does not run at the rate asked for, or runs at one that the window does
+    // not show. An accepted rate that the window shows as well needs no line.
+    const QString shownRate = cmbBaudRate_->currentText();
+    if (!accepted)
+        zWarning() << "the port refused the baud rate" << rate << "actual:"
+                   << port_->baudRate(QSerialPort::AllDirections) << "ui:" << shownRate;
+    else if (shownRate != QString::number(rate))
+        zDebug() << "baud rate set on the port only:" << rate << "ui:" << shownRate;
+    return accepted;
 }
 
 // Undoes a setCurrentBaudrate() that left the window alone, as the combo still shows the user's
